When a continue goes wrong in the continue tests, the failure says too little and the test carries on. A check that the offer is open prints only false, although it depends on the state, the controller flag, the panel and the input area. A continue that is not granted is reported, but the calling test then runs on from the wrong state. A final press that does not resume play goes unreported by the helper. Failures should name what is wrong, a test should stop when its continue fails, and tests should pin this reporting.

The two helpers at the top of the continue tests carry most of the weight in this suite, and both lose information when something breaks. OfferOpen joins four conditions with && and returns a bool. ContinueAndPress clicks accept, steps a frame, asserts that the state is SaveMe, and presses. While everything works this is fine, but tests earn their keep on the day they fail, and on that day these helpers leave me guessing.

I take OfferOpen first. It asks for the state SaveMeOpen, for IsSaveMeScreenOpen, for an active savePanel and for an inactive inputArea. If the offer opens but the input area stays active, EXPECT_TRUE(OfferOpen(g)) reports that the value is false and true is expected. That is the same report I get when the run simply ends in OVER. These two failures point to quite different causes, and the helper knows the difference at the moment it evaluates the conditions.

The problem in ContinueAndPress is already written down in its own comment. A failed ASSERT inside a void helper returns from the helper and not from the test that calls it. The caller therefore goes on from the wrong state, and whatever it checks next produces follow-on failures, or passes for the wrong reason.

The case with a first death at 350 shows the second danger. After the continue, the test dies at 400 and expects OVER. Suppose the continue is not granted and the state is already OVER. Today the helper records one failure and returns, the test goes on to DieAt(g, 400), and the expectation of OVER can then hold without any resumed run behind it. The test is still red, but its last check says nothing about the rule it is meant to cover.

There is also a gap at the end of the helper. It presses and returns without looking at the state, although the point of the press is to resume play. Some callers check PLAY right after the call, but the cases that go on to die at 350 and at 400 do not. I want the helper to cover its whole job, so that these two cases do not depend on a check that somebody has to remember to write.

Google Test has a type for exactly this, testing::AssertionResult. It converts to a bool and carries a message, and EXPECT_TRUE and ASSERT_TRUE print that message when they fail. If OfferOpen returns it, the places that wrap OfferOpen in one of these macros keep their form and gain the explanation. OfferOpen collects one phrase for each condition that disagrees and succeeds only when there is none, so its verdict is the same as that of the && chain.

For ContinueAndPress I consider keeping the void signature and wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but nothing would remind the author of the next test to use the wrapper, and forgetting it would compile silently. Returning an AssertionResult marked [[nodiscard]] is better: a bare call draws a compiler warning, and ASSERT_TRUE(ContinueAndPress(g)) both prints the reason and leaves the test. Throwing an exception would stop the test too, but it would not fit the assertion style used here.

With a result to return, ContinueAndPress can distinguish three points of failure. If there is no open offer, it refuses before it clicks anything and passes on the message from OfferOpen. If the state after the frame is not SaveMe, it says which state it is. If the press does not lead to PLAY, it reports that state instead. The clicks, the single step and the press stay in the same order, so a continue that works drives the game exactly as it does now.

The early refusal is a new precondition, so I check that it suits the calls. In the hit test and in the test that keeps distance and level, an OfferOpen check comes just before the continue, apart from switching off the obstacle piece. The threshold cases continue after a death at or beyond a configured threshold, which is the situation the offer exists for. OfferOpen now has to be defined before ContinueAndPress, because the latter uses it.

The messages need the state in readable form. I do not want to stream a GAMESTATE directly, since an enumeration may have no stream operator, and a general printer would probably show a bare number. A small switch that returns the enumerator's own name is clearer. It covers START, PLAY, SaveMeOpen, SaveMe and OVER, and any other value falls back to its number, so a state that is added later still gives a usable message.

Two example inputs make the difference concrete. First, with a threshold of 100, I die at 150 and the rewarded video fails. Under the present lines the helper reports that the state is not SaveMe, and the calling test continues. Under the new lines the call returns a failure with the text "the state after the video is OVER, not SaveMe", and ASSERT_TRUE ends the test there.

Second, I die at 50 with the same threshold, so no offer opens. Today ContinueAndPress still calls OnSaveClick in a state where the player could not reach that button, and only afterwards notices that the state is wrong. With the new lines it returns a message that begins with "cannot accept: no open offer; the state is OVER". It clicks nothing, so no rewarded video is shown and the state stays OVER.

Since the messages are now the purpose of these helpers, I want tests that pin them. One test opens the offer and switches only the input area back on, which must name that single part. It also lets a continue be granted, after which all four parts must be named in order. The other test drives ContinueAndPress through a missing offer, a failed video and a finished one, and checks the outcome, the state and the number of rewarded videos in each case. For the missing offer I compare only the beginning of the text, because whether the panel and the input area are active after a plain death is not the concern of that case.

The press that fails to resume is the one branch I do not provoke. Bringing it about would mean disturbing the scene between the grant and the press, which happen inside the same helper, and a hook just for that would complicate the helper more than the branch deserves. The existing PLAY checks after a continue stay where they are; they are partly redundant now, but they still state the rule in the tests that are about it.

@@ -26,20 +26,52 @@
     g.ReleaseAt(distance);
 }
 
-// Accepts the continue, lets the video result arrive, presses again.
-void ContinueAndPress(GameFixture& g) {
-    g.saveMe->OnSaveClick();
-    g.Step();
-    // A failed ASSERT leaves this helper but not the calling test, which then goes on from the
-    // wrong state.
-    ASSERT_EQ(g.State(), GAMESTATE::SaveMe);
-    g.Press();
-}
-
-// The offer counts as open when state, controller flag, panel and disabled input area agree.
-bool OfferOpen(const GameFixture& g) {
-    return g.State() == GAMESTATE::SaveMeOpen && g.controller->IsSaveMeScreenOpen() &&
-           g.savePanel->activeSelf() && !g.inputArea->activeSelf();
+// The state's name for failure messages; a state without a name here gives its number.
+std::string StateText(GAMESTATE state) {
+    switch (state) {
+        case GAMESTATE::START:
+            return "START";
+        case GAMESTATE::PLAY:
+            return "PLAY";
+        case GAMESTATE::SaveMeOpen:
+            return "SaveMeOpen";
+        case GAMESTATE::SaveMe:
+            return "SaveMe";
+        case GAMESTATE::OVER:
+            return "OVER";
+        default:
+            return "number " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The offer counts as open when state, controller flag, panel and disabled input area agree. A
+// failure names each part that disagrees.
+testing::AssertionResult OfferOpen(const GameFixture& g) {
+    std::string wrong;
+    if (g.State() != GAMESTATE::SaveMeOpen) wrong += "; the state is " + StateText(g.State());
+    if (!g.controller->IsSaveMeScreenOpen()) wrong += "; the controller flag is off";
+    if (!g.savePanel->activeSelf()) wrong += "; the panel is hidden";
+    if (g.inputArea->activeSelf()) wrong += "; the input area is active";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no open offer" << wrong;
+}
+
+// Accepts the continue, lets the video result arrive, presses again. Call it inside ASSERT_TRUE:
+// a failure then ends the calling test, which would otherwise go on from the wrong state.
+[[nodiscard]] testing::AssertionResult ContinueAndPress(GameFixture& g) {
+    // Without an offer nothing is clicked, so the game stays as the caller left it.
+    testing::AssertionResult open = OfferOpen(g);
+    if (!open) return testing::AssertionFailure() << "cannot accept: " << open.message();
+    g.saveMe->OnSaveClick();
+    g.Step();
+    if (g.State() != GAMESTATE::SaveMe)
+        return testing::AssertionFailure()
+               << "the state after the video is " << StateText(g.State()) << ", not SaveMe";
+    g.Press();
+    if (g.State() != GAMESTATE::PLAY)
+        return testing::AssertionFailure()
+               << "the state after the press is " << StateText(g.State()) << ", not PLAY";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -101,7 +133,7 @@
     // The press below lands on the same point, and a piece still active there would end the run
     // again.
     piece->SetActive(false);
-    ContinueAndPress(g);
+    ASSERT_TRUE(ContinueAndPress(g));
     EXPECT_EQ(g.State(), GAMESTATE::PLAY);
     EXPECT_NEAR(g.controller->m_movedDistance, 150 + 10 * GameFixture::kDt, 1e-3);
 }
@@ -110,7 +142,7 @@
     {  // 150, continue, then 250: over.
         GameFixture g(Thresholds({100, 300}));
         DieAt(g, 150);
-        ContinueAndPress(g);
+        ASSERT_TRUE(ContinueAndPress(g));
         EXPECT_EQ(g.State(), GAMESTATE::PLAY);
         // The index stands at 1 after the first offer, so the next threshold is 300 and 250 does
         // not reach it.
@@ -121,7 +153,7 @@
     {  // 150, continue, then 350: a second offer.
         GameFixture g(Thresholds({100, 300}));
         DieAt(g, 150);
-        ContinueAndPress(g);
+        ASSERT_TRUE(ContinueAndPress(g));
         DieAt(g, 350);
         EXPECT_TRUE(OfferOpen(g));
         EXPECT_EQ(g.controller->_currentSaveMeIndex, 2);
@@ -133,7 +165,7 @@
         // The index moves past the thresholds already reached, here both 100 and 300, so 400 finds
         // none left.
         EXPECT_EQ(g.controller->_currentSaveMeIndex, 2);
-        ContinueAndPress(g);
+        ASSERT_TRUE(ContinueAndPress(g));
         DieAt(g, 400);
         EXPECT_EQ(g.State(), GAMESTATE::OVER);
     }
@@ -162,7 +194,7 @@
     // Release and not ReleaseAt, which would overwrite the distance the run has reached.
     g.Release();
     ASSERT_TRUE(OfferOpen(g));
-    ContinueAndPress(g);
+    ASSERT_TRUE(ContinueAndPress(g));
     EXPECT_EQ(g.State(), GAMESTATE::PLAY);
     EXPECT_FALSE(g.finger2nd->activeSelf());
     EXPECT_FALSE(g.controller->gameJustStarted) << "Resume, not GameBegin";
@@ -291,3 +323,58 @@
         drew = drew || line.rfind("SpawnEnemy spawn ", 0) == 0;
     EXPECT_TRUE(drew);
 }
+
+TEST(ContinueHelpers, OfferOpenNamesEachPartThatDisagrees) {
+    {  // One part alone.
+        GameFixture g(Thresholds({100}));
+        DieAt(g, 150);
+        ASSERT_TRUE(OfferOpen(g));
+        g.inputArea->SetActive(true);
+        testing::AssertionResult open = OfferOpen(g);
+        EXPECT_FALSE(open);
+        EXPECT_STREQ(open.message(), "no open offer; the input area is active");
+    }
+    {  // A granted continue takes back all four parts.
+        GameFixture g(Thresholds({100}));
+        DieAt(g, 150);
+        g.saveMe->OnSaveClick();
+        g.Step();
+        testing::AssertionResult open = OfferOpen(g);
+        EXPECT_FALSE(open);
+        EXPECT_STREQ(open.message(),
+                     "no open offer; the state is SaveMe; the controller flag is off; "
+                     "the panel is hidden; the input area is active");
+    }
+}
+
+TEST(ContinueHelpers, ContinueAndPressReportsWhereTheContinueStops) {
+    {  // No offer: nothing is accepted.
+        GameFixture g(Thresholds({100}));
+        DieAt(g, 50);
+        ASSERT_EQ(g.State(), GAMESTATE::OVER);
+        testing::AssertionResult result = ContinueAndPress(g);
+        EXPECT_FALSE(result);
+        // Only the beginning is compared; the other parts are not the point here.
+        std::string message = result.message();
+        EXPECT_EQ(message.rfind("cannot accept: no open offer; the state is OVER", 0), 0u)
+            << message;
+        EXPECT_EQ(g.State(), GAMESTATE::OVER);
+        EXPECT_EQ(g.ads.ShowCount("rewardedVideo"), 0u);
+    }
+    {  // The video fails: no press follows.
+        GameFixture g(Thresholds({100}));
+        DieAt(g, 150);
+        g.ads.QueueOutcome("rewardedVideo", platform::ShowResult::Failed);
+        testing::AssertionResult result = ContinueAndPress(g);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), "the state after the video is OVER, not SaveMe");
+        EXPECT_EQ(g.ads.ShowCount("rewardedVideo"), 1u);
+    }
+    {  // The video finishes: the run goes on.
+        GameFixture g(Thresholds({100}));
+        DieAt(g, 150);
+        EXPECT_TRUE(ContinueAndPress(g));
+        EXPECT_EQ(g.State(), GAMESTATE::PLAY);
+        EXPECT_EQ(g.ads.ShowCount("rewardedVideo"), 1u);
+    }
+}
